The level screen tour checks which layers are open after pausing and resuming, but not whether the game really stops. A pause screen over a running level would pass. The tour should also fail when game time moves during a pause, or stays still after a resume, for both the buttons and the back key.

For each step, PlayTour compares the Bottom stack and the level number with the dump, and neither says anything about time. In the pause tour, the "paused" and "resumed" steps therefore prove only that PAUSE_MENU appears and goes away. If the pause screen opened while the level ran on underneath, or if a resume closed the screen and left the time scale at 0, these steps would still pass. Stopping and restarting the game is the point of a pause, so the tour should pin it down.

I let a step state what game time must have done since the dump before it: anything, stopped or running. The default is anything, so a step that does not mention time keeps its present checks. I could compare the dumps by index after the tour, but the test body is a loop over several tours, so those indices would need a special case for one of them. Keeping the expectation in the step also means that a failure is reported under the step's name through SCOPED_TRACE. The value to read is the dump's top-level game_seconds, which the tutorial test already uses for its delays.

The "paused" step itself cannot demand stopped time, because the game still runs between the previous dump and the moment the tap lands. It needs a second dump taken while the pause screen is already open, so each pause gets a further step that only waits one second. Suppose game_seconds is 1.1 in the "paused" dump. If the level kept running, the next dump would show about 2.1; the present tour has no such dump and would accept the fault, while the new step fails on 2.1 against 1.1. With a working pause both dumps hold 1.1, and exact equality is right because a time scale of 0 adds nothing to the scaled time. The scripted wait should still finish during a pause, since the "paused" step already waits 0.5 there.

After a resume, game_seconds must be greater than in the last paused dump. I ask only for greater, not for a full 0.5, because the tap probably uses some frames before the game restarts. A first step has no earlier dump, so its time is measured from 0, the start of the run. I expect the pause screen to stop game time through the time scale, as the engine's own description of pausing suggests, and running the tour has to confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What game time must have done since the dump before (since the run's start for a first step).
+enum class GameTime { Any, Stopped, Running };
 
 // One step of a tour: script lines, then what the dump after them must show.
 struct TourStep {
@@ -25,6 +28,7 @@
     std::vector<std::string> lines;
     const char* bottom;  // the Bottom stack
     int level;           // the level being played
+    GameTime gameTime = GameTime::Any;
 };
 
 struct Tour {
@@ -87,6 +91,13 @@
         const nlohmann::json state = nlohmann::json::parse(in);
         EXPECT_EQ(state["layers"]["Bottom"].dump(), s.bottom);
         EXPECT_EQ(state["gameplay"]["level"], s.level);
+        const double now = state["game_seconds"].get<double>();
+        const double before = dumps.empty() ? 0.0 : dumps.back()["game_seconds"].get<double>();
+        if (s.gameTime == GameTime::Stopped) {
+            EXPECT_EQ(now, before) << "game time moved";
+        } else if (s.gameTime == GameTime::Running) {
+            EXPECT_GT(now, before) << "game time stood still";
+        }
         dumps.push_back(state);
     }
     return dumps;
@@ -102,9 +113,12 @@
          {
              {"playing", {"wait 1"}, R"(["INGAME"])", 1},
              {"paused", {"tap BtnPause", "wait 0.5"}, R"(["INGAME","PAUSE_MENU"])", 1},
-             {"resumed", {"tap BtnResume", "wait 0.5"}, R"(["INGAME"])", 1},
+             // The pause's own step includes the frames up to the tap; the one after it is all pause.
+             {"still paused", {"wait 1"}, R"(["INGAME","PAUSE_MENU"])", 1, GameTime::Stopped},
+             {"resumed", {"tap BtnResume", "wait 0.5"}, R"(["INGAME"])", 1, GameTime::Running},
              {"paused by the back key", {"back", "wait 0.5"}, R"(["INGAME","PAUSE_MENU"])", 1},
-             {"resumed by the back key", {"back", "wait 0.5"}, R"(["INGAME"])", 1},
+             {"still paused, back key", {"wait 1"}, R"(["INGAME","PAUSE_MENU"])", 1, GameTime::Stopped},
+             {"resumed by the back key", {"back", "wait 0.5"}, R"(["INGAME"])", 1, GameTime::Running},
              // The command line's level is for the first build; a replay plays the player's own.
              // A new level opens on the booster screen; playing from it starts the level.
              {"replayed",
